The network benchmarks time a whole run only with its section table written. A run that also writes every row with its computed columns has no measurement, so a slowdown in keeping or writing the rows goes unnoticed. We want benchmarks for that fuller run at the same three network sizes as the existing whole-run benchmark: 10 000, 100 000 and 1 000 000 sections. They should cover rows told from one thread and rows told from two, reported separately so that the two can be compared. The existing benchmarks must keep their names and what they measure.

The whole-run benchmark, `networkSections`, calls `model->compute(diagnostics)` and then hands the result to `writeSections`. No `RowListener` is passed, so the timed loop covers what the sections cost and nothing of what it costs to produce the rows. `network_output.h` also declares `WrittenRows`, a listener that keeps every row's text while the sections are worked out and writes the rows in the file's order afterwards. That is probably a considerable share of a run that asks for rows, because a network has more rows than sections.

`WrittenRows` takes a `Telling` value, `OneThread` or `TwoThreads`, which says whether rows may be told from two threads at once. The option exists so that the sections can be worked out on two threads even with a listener present. Whether it pays is a question for a benchmark, so I want both values measured under separate names instead of choosing one of them.

The simplest way would be to copy the body of `networkSections` and add the listener. I decide against it, because the cost of the rows is the difference between the two measurements, and that difference means something only while everything else in the loop is identical. I therefore turn the existing body into `wholeRun`, which takes a `std::optional<Telling>`, and leave `networkSections` as a one-line call with `std::nullopt`. The new `networkRows` passes its `Telling` through.

Another way would be a second benchmark argument on `networkSections`, such as 0, 1 or 2 for the kind of rows. Google Benchmark puts arguments into the reported name, so every existing entry would be renamed and could no longer be compared with earlier results by name. The bare numbers would also say little to a reader. `BENCHMARK_CAPTURE` gives each case a word instead, `oneThread` or `twoThreads`, and leaves the registration of `networkSections` as it is.

Inside the loop, the `WrittenRows` is constructed anew in each iteration, after the model. A real run builds it once for one file, so reusing it across iterations would let blocks grown earlier flatter the later ones. Its place after the model also matters for lifetime: it is destroyed first, and `start()` gives it an input that belongs to the model. Its construction and destruction fall within the timed part, as the model's already do.

Take `networkSections` with the argument 10000. At present `compute` gets just the sink, and only `writeSections` writes to `nowhere`. Under the new lines `telling` is empty, `rows` stays empty, and `compute` gets `nullptr` as its second argument, which is the default that the header declares for it. The `if (rows)` after `writeSections` is not taken. The work on the network is the same, and what is added is an empty optional and three tests per iteration, which is negligible beside reading ten thousand sections.

Now take `networkRows/twoThreads` with the same 10000, for which there is no entry today. `telling` holds `Telling::TwoThreads`, `rows.emplace` builds the listener, `compute` tells it each row, and `rows->write(worked->input, nowhere)` follows the section table. `worked->input` is a reference to the model's own input, so it is the input the listener was started with. With `oneThread` only the `Telling` value differs. If a section fails, the existing check stops the run with "sections failed" before anything is written, in these cases as in the old one.

I register both cases at 10000, 100000 and 1000000, the sizes `networkSections` has, so that each new entry has a counterpart to subtract. I keep milliseconds as the unit. `UseRealTime` is needed here, since CPU time would give a misleading picture of a case whose purpose is to spread work over two threads. Items stay sections and bytes stay the input's size, so the rates can be compared directly across all three; a rate in rows would be a different quantity under the same heading.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The list of benchmarks should show the three `networkSections` entries under their old names and six new ones, three for each `Telling`. None of them should report "sections failed". It would also be worth confirming once that `WrittenRows` writes the same text for both `Telling` values; that check probably belongs in the tests of the network output, since here everything goes to `/dev/null`.

@@ -15,7 +15,11 @@
 
 namespace {
 
-void networkSections(benchmark::State& state) {
+using Telling = velor::network::WrittenRows::Telling;
+
+// The run itself. With telling, every row's figures are kept as the sections
+// are worked out, told from one thread or two, and written after the table.
+void wholeRun(benchmark::State& state, std::optional<Telling> telling) {
     const auto sections = static_cast<std::size_t>(state.range(0));
     std::string network = generatedNetwork(sections);
     std::FILE* nowhere = std::fopen("/dev/null", "w");
@@ -26,16 +30,35 @@
         std::optional<velor::network::Model> model = velor::network::Model::read(
             in, diagnostics, velor::text::TextEncoding::Unknown, settings);
         std::fclose(in);
-        const velor::network::WorkedNetwork* worked = model ? model->compute(diagnostics) : nullptr;
+        // Made anew for each run, as the model is: no room kept from the last.
+        std::optional<velor::network::WrittenRows> rows;
+        if (telling)
+            rows.emplace(*telling);
+        const velor::network::WorkedNetwork* worked =
+            model ? model->compute(diagnostics, rows ? &*rows : nullptr) : nullptr;
         if (!worked || worked->summary.failedSections > 0) {
             state.SkipWithError("sections failed");
             break;
         }
         velor::network::writeSections(*worked, nowhere);
+        if (rows)
+            rows->write(worked->input, nowhere);
     }
     std::fclose(nowhere);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sections));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * network.size()));
+}
+
+// The section table alone.
+void networkSections(benchmark::State& state) {
+    wholeRun(state, std::nullopt);
+}
+
+// The section table and every row with its computed columns: what it takes
+// above networkSections of the same size is the rows' cost. Still sections
+// per second, so that the two compare.
+void networkRows(benchmark::State& state, Telling telling) {
+    wholeRun(state, telling);
 }
 
 // What a window does as an engineer types: a network held in memory, one
@@ -82,3 +105,18 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The sizes of networkSections, to be compared with it.
+BENCHMARK_CAPTURE(networkRows, oneThread, Telling::OneThread)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(networkRows, twoThreads, Telling::TwoThreads)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
